waitForThread, closeThreadHandle, setEvent, waitForEvent, unlockAndWait and closeEvent ignore results from the pthread calls they make, so a failed lock, signal, join, detach or condition destroy still looks like success. setEvent cannot answer false at all. Callers already check these answers, so they should be told: each of these functions should return its failure value and leave the reason in errno. The close calls should still give up the handle when they report a failure. If unlockAndWait cannot lock the event, the caller must still own the mutex. Successful calls should answer as they do today.

These functions promise an answer plus a reason in errno, but several of them drop the pthread result that would justify a negative answer. setEvent is the plainest case. It locks the event's mutex, sets signalled, calls pthread_cond_signal, unlocks and returns true, and it looks at none of the three results. The callers are ready for more than that: Event turns a false from setEvent into throwThreadFailure("SetEvent"), and Thread passes the answer of waitForThread to checkWaitResult. Those checks only help if the failure reaches them.

The waits have the same gap at both ends. waitForEvent and waitForThread call pthread_mutex_lock without checking it and then wait on a condition variable with a mutex they may not hold. That is outside what pthreads defines, so whatever answer follows means little. waitForThread also discards the result of pthread_join. A failed join therefore comes back as WAIT_SIGNALLED, although the OS thread has not been reaped.

unlockAndWait has one more problem, which comes from its order. It calls releasing(m) first and locks the event afterwards. From its name and its use before the real unlock, releasing updates the ownership record of m. If I simply checked the event lock where it stands and returned early, m would still be locked by this thread while its record said it had been released once. The caller's later unlock would then probably be refused. So the event lock has to come first, and releasing(m) runs only once that lock is held.

That reordering keeps the guarantee described in the comment there. The event's lock is still held across the unlock of m, so anyone setting the event is still kept out between the release and the wait. It adds no new lock order either, because the present code also takes the event's mutex while m is still locked. The one visible difference is that a caller who does not own m now briefly takes the event's lock before being refused, and that path has to unlock it again before returning WAIT_CALL_FAILED.

For the simple cases the existing ok helper is enough, since it stores a nonzero result in errno and returns false. Two situations need a little more. Where two calls must both be made whatever the first one answers, I want the first failure to be reported, because it is the closest to the cause. A small firstError function expresses that, and setEvent, closeThreadHandle and closeEvent can share it.

The other situation is the unlock after a wait. If the wait itself has already failed, its reason is in errno and a second failure must not overwrite it. If the wait ended with a signal or a timeout and the unlock then fails, the call as a whole has failed. I put that rule in unlockAfterWait so that the three waits cannot drift apart. One consequence is that waitForEvent can consume a set and still answer WAIT_CALL_FAILED. I accept that, because an event whose mutex cannot be unlocked is no longer usable, and hiding the fact would only move the hang to the next caller.

In waitForThread, the joined flag is still set before the join is attempted. A failed join is therefore reported by the one call that made it, and a later wait does not try again. Clearing the flag to allow a retry would be worse, since closeThreadHandle could then detach a thread whose join has already gone wrong. The later wait can still truthfully answer that the thread's body has finished.

The close calls need a decision about ownership when something fails. closeEvent already deletes the tag whatever pthread_mutex_destroy returns and then reports the result, so a false there means that the handle is gone but something went wrong. I follow the same convention in closeThreadHandle: the reference is dropped in every case, and the first failure is reported. If the lock itself fails, I skip the detach, because joined cannot be read safely without the mutex and a second detach or a detach after a join would be an error of its own. The reason goes into errno after releaseThread, since freeing memory may overwrite errno.

An example shows the difference for closeEvent. Suppose pthread_cond_destroy returns EBUSY, which is 16 on Linux, and pthread_mutex_destroy returns 0. The present code throws the 16 away, evaluates ok(0) and returns true. The new code deletes the event just the same, but firstError(16, 0) is 16, so it returns false with errno set to EBUSY. When both calls return 0 the answer is true, as before.

For setEvent, suppose the lock succeeds and pthread_cond_signal returns EINVAL, 22 on Linux. Today the caller gets true and a waiter may sleep on. With the change the mutex is still unlocked, the flag stays set for a later wait to consume, and the caller gets false with errno 22. If the lock itself fails, signalled is not touched, because writing it without the mutex would be a data race.

I considered aborting on these failures instead, since most of them point to a damaged or misused handle. That does not suit this layer, where these functions all answer with a bool or a wait code, and the callers already decide what to do with it. Null handles keep their EINVAL answer in the close calls, and I add no further argument checks. The branch for a failed unlock of m in unlockAndWait also keeps its present behaviour.

These failures are hard to provoke with valid handles, so the tests should wrap the pthread calls at link time and force one result at a time. They should pin down the return value and errno for each function, that closeEvent still attempts the mutex destroy after a failed condition destroy, and that a failed event lock in unlockAndWait leaves m unlockable by its owner exactly once. An ordinary run should confirm that set, wait, timeout, repeated thread waits and closing a running thread answer as they do now.

@@ -27,6 +27,22 @@
     if (rc == 0) return true;
     errno = rc;
     return false;
+}
+
+// Picks the result to report when two calls are made regardless of each other: the first failure,
+// or 0 if both succeeded.
+int firstError(int first, int second)
+{
+    return first != 0 ? first : second;
+}
+
+// Unlocks m after a wait that answered r. A wait that failed keeps its own reason in errno;
+// otherwise a failed unlock makes the whole call fail.
+std::uint32_t unlockAfterWait(pthread_mutex_t* m, std::uint32_t r)
+{
+    int rc = pthread_mutex_unlock(m);
+    if (r == WAIT_CALL_FAILED || ok(rc)) return r;
+    return WAIT_CALL_FAILED;
 }
 
 // Uses the same clock as the condition variables, so changing the wall clock does not move the
@@ -187,15 +203,16 @@
         errno = EINVAL;
         return WAIT_CALL_FAILED;
     }
-    pthread_mutex_lock(&t->mutex);
+    if (!ok(pthread_mutex_lock(&t->mutex))) return WAIT_CALL_FAILED;
     std::uint32_t r = waitFlag(&t->cond, &t->mutex, &t->finished, timeoutMs);
     // Only the first waiter that sees the end joins; later waits answer WAIT_SIGNALLED from the
     // flag alone, and a timeout or failure never joins.
     bool joinNow = r == WAIT_SIGNALLED && !t->joined;
     if (joinNow) t->joined = true;
-    pthread_mutex_unlock(&t->mutex);
-    // The body has returned; this only reaps the OS thread.
-    if (joinNow) pthread_join(t->thread, nullptr);
+    r = unlockAfterWait(&t->mutex, r);
+    // The body has returned; this only reaps the OS thread. A failed join is reported by this call
+    // and not tried again.
+    if (joinNow && !ok(pthread_join(t->thread, nullptr))) return WAIT_CALL_FAILED;
     return r;
 }
 
@@ -205,14 +222,20 @@
         errno = EINVAL;
         return false;
     }
-    pthread_mutex_lock(&t->mutex);
-    // A thread nobody joined is detached so the system reclaims it when it exits.
-    bool detach = !t->joined;
-    t->joined = true;
-    pthread_mutex_unlock(&t->mutex);
-    if (detach) pthread_detach(t->thread);
+    bool detach = false;
+    int rc = pthread_mutex_lock(&t->mutex);
+    // Without the lock `joined` can't be trusted, so the thread is then left as it is.
+    if (rc == 0) {
+        // A thread nobody joined is detached so the system reclaims it when it exits.
+        detach = !t->joined;
+        t->joined = true;
+        rc = pthread_mutex_unlock(&t->mutex);
+    }
+    if (detach) rc = firstError(rc, pthread_detach(t->thread));
+    // The handle is given up whatever failed. errno is set last, since freeing the tag may change
+    // it.
     releaseThread(t);
-    return true;
+    return ok(rc);
 }
 
 std::uint32_t currentThreadId()
@@ -346,12 +369,13 @@
 
 bool setEvent(EventHandle e)
 {
-    pthread_mutex_lock(&e->mutex);
+    if (!ok(pthread_mutex_lock(&e->mutex))) return false;
     e->signalled = true;
-    // Auto-reset: one waiter consumes it, so waking one suffices.
-    pthread_cond_signal(&e->cond);
-    pthread_mutex_unlock(&e->mutex);
-    return true;
+    // Auto-reset: one waiter consumes it, so waking one suffices. If the wakeup fails the flag
+    // stays set for a later wait.
+    int signalRc = pthread_cond_signal(&e->cond);
+    int unlockRc = pthread_mutex_unlock(&e->mutex);
+    return ok(firstError(signalRc, unlockRc));
 }
 
 namespace {
@@ -369,18 +393,20 @@
 
 std::uint32_t waitForEvent(EventHandle e, std::uint32_t timeoutMs)
 {
-    pthread_mutex_lock(&e->mutex);
-    std::uint32_t r = consume(e, timeoutMs);
-    pthread_mutex_unlock(&e->mutex);
-    return r;
+    if (!ok(pthread_mutex_lock(&e->mutex))) return WAIT_CALL_FAILED;
+    return unlockAfterWait(&e->mutex, consume(e, timeoutMs));
 }
 
 std::uint32_t unlockAndWait(MutexHandle m, EventHandle e, std::uint32_t timeoutMs)
 {
     // Holding the event's own lock across the release makes release and wait
-    // one step for anyone setting the event.
-    if (!releasing(m)) return WAIT_CALL_FAILED;
-    pthread_mutex_lock(&e->mutex);
+    // one step for anyone setting the event. It is taken before m's owner and
+    // depth change, so if it fails the caller still owns m.
+    if (!ok(pthread_mutex_lock(&e->mutex))) return WAIT_CALL_FAILED;
+    if (!releasing(m)) {
+        pthread_mutex_unlock(&e->mutex);
+        return WAIT_CALL_FAILED;
+    }
     int rc = pthread_mutex_unlock(&m->mutex);
     if (rc != 0) {
         pthread_mutex_unlock(&e->mutex);
@@ -389,9 +415,7 @@
     }
     // From here it waits like waitForEvent; m is not taken again, so the caller must lock it
     // afresh.
-    std::uint32_t r = consume(e, timeoutMs);
-    pthread_mutex_unlock(&e->mutex);
-    return r;
+    return unlockAfterWait(&e->mutex, consume(e, timeoutMs));
 }
 
 bool closeEvent(EventHandle e)
@@ -400,11 +424,11 @@
         errno = EINVAL;
         return false;
     }
-    // The condition variable is destroyed first; the mutex's result decides the answer.
-    pthread_cond_destroy(&e->cond);
-    int rc = pthread_mutex_destroy(&e->mutex);
+    // Both are destroyed and the event freed whatever fails; the first failure decides the answer.
+    int condRc = pthread_cond_destroy(&e->cond);
+    int mutexRc = pthread_mutex_destroy(&e->mutex);
     delete e;
-    return ok(rc);
+    return ok(firstError(condRc, mutexRc));
 }
 
 bool tlsAlloc(TlsIndex* index)
